While the exit dialog is up, the monkey ends its run far more often than the tiny weight of the "yes" button intends. It can aim at a node that lies entirely on "yes", such as the button's label, or at one largely behind it, and the tap still lands on the button. When an action is chosen with "yes" on screen, only deliberately aiming at "yes" should put that action's aimed points on it. Results of `targets` and `weightFor` must stay as they are. The actions for a given seed may differ while "yes" is shown, but not otherwise.

The "yes" button of the exit dialog ends the game and the run with it, so it has a weight of 0.05, against 0.15 for an unnamed node and 1.0 for a named one. The intent is that a run ends this way only rarely. The weight belongs to the node named "yes", though, while the game reacts to the place that is touched. Any other target whose point falls on the button has the same effect.

The present defence is in `pointIn` and `anyPoint`. Each draws a point, asks `endsTheGame` whether it lies in one of `endBoxes_`, and draws again if it does, up to `kPointAttempts` times, which is 8. After the eighth failure the loop simply ends and the function returns the last point, which is still on "yes". Giving up therefore means pressing the button.

The clearest failure is a node that lies entirely on the button. `collect` gives a node its weight by its own name, so an unnamed label on "yes" probably arrives as a separate target with weight 0.15. Take "yes" at origin (560, 240) with size 160 by 80, and a label at (600, 260) with size 80 by 40. Every point of the label is inside the button, so all 8 draws fail and the eighth one is tapped. If targets are picked in proportion to their weights, which is what they are probably for, the label is three times as likely to end the run as the button itself.

A partial overlap fails less obviously. Take a panel at (540, 230) with size 200 by 100 behind the same button. Along each axis the button spans the fractions 0.10 to 0.90 of the panel. Half of the draws for an axis come from 0.35 to 0.65, which is always on the button, and the other half from 0.05 to 0.95, which is on it in eight cases out of nine. That makes about 0.944 per axis and 0.892 for both, and eight failures in a row have a probability of about 0.40. So roughly two taps in five on that panel press "yes", although it has a border 20 points wide at the sides and 10 points wide below and above.

Raising `kPointAttempts` is the obvious small remedy, but it only helps the panel. No number of draws finds a free point on the label, and for a thin border the failure becomes rarer without disappearing. Setting the weight of nodes under "yes" to zero in `weightFor` does not work either, because that function gets a name, an area, an opacity and the restless flag, but no position.

I prefer to work out which parts of a target are free of the button. `cutOut` splits a rectangle around a hole into a left strip, a right strip, and the pieces below and above the hole between those strips. `clearParts` applies this for each "yes" box in turn, so more than one such box is handled as well. The result answers both questions at once: whether a target can be aimed at safely, and where.

The first question is settled in `next`. Once `endBoxes_` is filled, I drop each target that is not named "yes" and has no clear part, so whatever `next` chooses from `all` afterwards no longer contains the label. I do this there and not in `targets`, because `targets` is a public static function that promises the visible nodes with their weights, and its result should not change. The host only asks for `next` and runs the lines it returns, so it needs no change.

The second question is settled in `pointIn`. The free draws stay first, because they keep the preference for the middle of a box. Only when all 8 fail does the function take a clear part, chosen by area, and a point within it. With the panel above and a "yes" box widened by 1 point on each side, the strips on the left and right are 19 by 100 and the pieces below and above are 162 by 9. The areas are 1900, 1900, 1458 and 1458, in total 6716. A share of 0.1 selects the left strip, and with both fractions at 0.5 the point is (549.5, 280), which is off the button.

The widening by `kEndMargin` has a reason of its own. Script points carry one decimal, whereas `endsTheGame` tests the unrounded value. Today a point at x = 559.97 passes as outside a button that starts at 560, but is written as 560.0, and `containsPoint` counts edges as inside. With a margin of 1 point, rounding cannot carry an accepted point onto the button. The cost is a thin band around "yes" that other targets no longer use, which does not matter for this purpose.

Aiming at "yes" on purpose has to remain possible, since its low weight is a choice and not a ban. The filter therefore exempts targets with that name. In `pointIn` such a box lies wholly inside its own widened box, so every draw fails and `clearParts` is empty. The function then returns the last drawn point, which is on the button as wanted. `anyPoint` has the same last resort in case the boxes cover the whole screen.

Pieces thinner than 1 point are not worth aiming at, and `collect` already applies that minimum to whole boxes. I give it the name `kMinSide` and let both places use `aimable`, so that the two bounds cannot drift apart. `cutOut` first checks whether the rectangles meet at all. Without that check, a hole above a narrow node would split it into slivers that might all be discarded, although the node is completely free.

The order of random draws matters, because the monkey should choose the same way with every standard library. The draws for the fallback are therefore taken in separate declarations and handed over as values, since the evaluation order of function arguments is unspecified. When no "yes" is shown, `endBoxes_` is empty, the filter drops nothing, and the first draw is always accepted. The same numbers are then consumed as today and lead to the same points. While "yes" is shown, a seed can take a different course from before.

A saved script is not affected, since it holds finished points. What the change cannot foresee is a dialog that opens in the middle of one action, because the boxes are gathered when the action is chosen. That is already so today and is probably rare.

A test can build a scene with a "yes" node, an unnamed child inside it and a larger panel behind it, and call `next` for many seeds. Over many actions, the taps on "yes" should be about as rare as its own weight among the remaining targets suggests. With the panel as the target, the tapped points should lie on its border and never on the button. The test should also check that `targets` still lists the child, and that a scene without "yes" gives the same lines for a seed as before.

@@ -34,13 +34,20 @@
 constexpr double kUnnamedWeight = 0.15;
 constexpr double kNamedWeight = 1.0;
 constexpr double kStepLikeWeight = 5.0;
-// The exit dialog's "yes" ends the game, and with it the run.
+// The exit dialog's "yes" ends the game, and with it the run. This is the weight of the button
+// itself; other nodes that lie wholly on it (its label) are not aimed at while it is shown.
 constexpr double kEndsTheGameWeight = 0.05;
 // Buttons that leave the scene, before and after the patience has run out.
 constexpr double kLeaveWeightPatient = 0.1;
 constexpr double kLeaveWeightRestless = 5.0;
 constexpr double kBackgroundFactor = 0.1;
-// Points drawn for a target before one outside every "yes" button is given up on.
+// Shortest side (points) of a box, or of a clear part of one, that is worth aiming at.
+constexpr float kMinSide = 1;
+// Points kept clear around a "yes" button: script points are written with one decimal, so one
+// just outside the button could otherwise be rounded onto its edge.
+constexpr float kEndMargin = 1;
+// Points drawn anywhere in a target before one is drawn from the parts of it that are clear of
+// every "yes" button.
 constexpr int kPointAttempts = 8;
 constexpr double kBackgroundShare = 0.6;
 constexpr double kTransparentFactor = 0.3;
@@ -72,11 +79,71 @@
   return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
+bool aimable(const Rect& r) { return r.size.width >= kMinSide && r.size.height >= kMinSide; }
+
+double areaOf(const Rect& r) { return double{r.size.width} * r.size.height; }
+
+// `r` with `by` points more on every side.
+Rect grown(const Rect& r, float by) {
+  return Rect{{r.minX() - by, r.minY() - by}, {r.size.width + 2 * by, r.size.height + 2 * by}};
+}
+
+// Adds the parts of `r` outside `hole` to `out`: the strips left and right of it over the full
+// height, and between them what is below and above it. Parts too thin to aim at are dropped.
+void cutOut(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+  if (!r.intersectsRect(hole)) {
+    out.push_back(r);
+    return;
+  }
+  const float x0 = std::clamp(hole.minX(), r.minX(), r.maxX());
+  const float x1 = std::clamp(hole.maxX(), r.minX(), r.maxX());
+  const float y0 = std::clamp(hole.minY(), r.minY(), r.maxY());
+  const float y1 = std::clamp(hole.maxY(), r.minY(), r.maxY());
+  const Rect parts[] = {
+      Rect{{r.minX(), r.minY()}, {x0 - r.minX(), r.size.height}},
+      Rect{{x1, r.minY()}, {r.maxX() - x1, r.size.height}},
+      Rect{{x0, r.minY()}, {x1 - x0, y0 - r.minY()}},
+      Rect{{x0, y1}, {x1 - x0, r.maxY() - y1}},
+  };
+  for (const Rect& part : parts) {
+    if (aimable(part)) out.push_back(part);
+  }
+}
+
+// The parts of `box` outside all `holes` (empty when they cover it).
+std::vector<Rect> clearParts(const Rect& box, const std::vector<Rect>& holes) {
+  std::vector<Rect> parts{box};
+  for (const Rect& hole : holes) {
+    std::vector<Rect> rest;
+    for (const Rect& part : parts) cutOut(part, hole, rest);
+    parts.swap(rest);
+  }
+  return parts;
+}
+
+// The point at the fractions `fx` and `fy` (0..1) of the box's width and height.
+Vec2 pointAt(const Rect& box, double fx, double fy) {
+  return {static_cast<float>(box.minX() + fx * box.size.width),
+          static_cast<float>(box.minY() + fy * box.size.height)};
+}
+
+// The same in one of `parts` (not empty); `share` (0..1) chooses the part, by area.
+Vec2 pointAmong(const std::vector<Rect>& parts, double share, double fx, double fy) {
+  double total = 0;
+  for (const Rect& part : parts) total += areaOf(part);
+  double left = share * total;
+  for (const Rect& part : parts) {
+    if (left < areaOf(part)) return pointAt(part, fx, fy);
+    left -= areaOf(part);
+  }
+  return pointAt(parts.back(), fx, fy);
+}
+
 void collect(Node* n, bool restless, std::vector<Monkey::Target>& out) {
   if (!n->isVisible()) return;
   Rect box = onScreen(n->worldBoundingBox());
   const float area = box.size.width * box.size.height;
-  if (box.size.width >= 1 && box.size.height >= 1) {
+  if (aimable(box)) {
     double w = Monkey::weightFor(n->name(), area, n->displayedOpacity(), restless);
     if (w > 0) out.push_back({box, w, n->name()});
   }
@@ -153,21 +220,34 @@
     // Mostly near the middle, where a child aims.
     const double fx = chance(0.5) ? uniform(0.35, 0.65) : uniform(0.05, 0.95);
     const double fy = chance(0.5) ? uniform(0.35, 0.65) : uniform(0.05, 0.95);
-    p = {static_cast<float>(box.minX() + fx * box.size.width),
-         static_cast<float>(box.minY() + fy * box.size.height)};
-    if (!endsTheGame(p)) break;
-  }
-  return p;
+    p = pointAt(box, fx, fy);
+    if (!endsTheGame(p)) return p;
+  }
+  const std::vector<Rect> parts = clearParts(box, endBoxes_);
+  // No clear part: the target is a "yes" button itself.
+  if (parts.empty()) return p;
+  // Drawn one by one: the order of evaluation of arguments is not fixed.
+  const double share = uniform(0, 1);
+  const double fx = uniform(0.05, 0.95);
+  const double fy = uniform(0.05, 0.95);
+  return pointAmong(parts, share, fx, fy);
 }
 
 Vec2 Monkey::anyPoint() {
   Vec2 p;
   for (int attempt = 0; attempt < kPointAttempts; ++attempt) {
-    p = {static_cast<float>(uniform(0, kScreen.size.width)),
-         static_cast<float>(uniform(0, kScreen.size.height))};
-    if (!endsTheGame(p)) break;
-  }
-  return p;
+    const double fx = uniform(0, 1);
+    const double fy = uniform(0, 1);
+    p = pointAt(kScreen, fx, fy);
+    if (!endsTheGame(p)) return p;
+  }
+  const std::vector<Rect> parts = clearParts(kScreen, endBoxes_);
+  // "yes" covers the whole screen: there is nowhere else to go.
+  if (parts.empty()) return p;
+  const double share = uniform(0, 1);
+  const double fx = uniform(0, 1);
+  const double fy = uniform(0, 1);
+  return pointAmong(parts, share, fx, fy);
 }
 
 std::string Monkey::tapLine(Vec2 p) const { return "tap " + number(p.x) + " " + number(p.y); }
@@ -197,11 +277,16 @@
     patience_ = uniform(kPatienceMin, kPatienceMax);
   }
   const bool restless = now - sceneSince_ > patience_;
-  const std::vector<Target> all = targets(restless);
+  std::vector<Target> all = targets(restless);
   endBoxes_.clear();
   for (const Target& t : all) {
-    if (t.name == "yes") endBoxes_.push_back(t.box);
-  }
+    if (t.name == "yes") endBoxes_.push_back(grown(t.box, kEndMargin));
+  }
+  // A node with no part clear of "yes" (its label): aiming at it would press "yes" with the
+  // node's own, much higher weight.
+  std::erase_if(all, [this](const Target& t) {
+    return t.name != "yes" && clearParts(t.box, endBoxes_).empty();
+  });
 
   // The level map: often one of the level buttons.
   if (scene && sceneType(scene) == "GamePlaySceneSelection" && chance(kMapLevelButton)) {
